The string tests check most operations of WStringEx on a handful of hand-picked texts and arguments, so an off-by-one at a neighbouring position, length or buffer size could slip through. Extraction, trimming, replacement, searching, removal and insertion, comparison, buffer requests and appending should also be checked systematically: over many short texts, at the positions around their ends, and against an independent reference for the expected result. A failure should say which input caused it. The existing cases stay as they are, and WStringEx itself does not change.

The present tests build one string, call one method and compare the result with a literal. The search test, for example, starts from "abcabc" and checks that Find(L'b') gives 1 and that Find(L'b', 2) gives 4. Such cases are easy to read and explain the rules well, but each covers a single point. A mistake that shows only for a match at the last position, or for a text shorter than the search text, has to meet a literal that somebody thought of.

WStringEx is the kind of class where that matters. It owns an exactly sized buffer, reports the size in bytes through GetCapacityBytes, and does its own index arithmetic for clamping, moving and growing. The likely errors are off by one, and they sit next to a boundary. Small inputs taken exhaustively reach those boundaries better than a few long ones do.

The expected results need an independent source, because nobody wants to write over a thousand literals. std::wstring serves well: it has find, rfind, substr, insert, replace and compare, and it shares no code with WStringEx. Where its conventions differ, a small translation is enough. It reports a missing match as npos and WStringEx reports -1, so IndexOf converts one to the other. SpanExcluding returns the whole length when nothing matches, so the expected value there is the smaller of find_first_of and the text's size.

The other obvious way is to lengthen the existing Case tables. I decide against it because every new row is again a choice made by hand, and because the expected column would have to be worked out by the same person who may misread the rule. Random texts are another option, but they make a failure harder to repeat. Short texts over a small alphabet are deterministic and still cover the overlaps and repeats that matter.

AllTexts produces those texts. It starts from the empty text, extends each entry by every letter of the alphabet until it meets a text of the full length, and then drops the empty one. The entries come out in order of length, so stopping at the first full-length entry is correct. Two letters and a limit of 5 give 62 texts, and three letters with a limit of 4 give 120, which keeps the loops small.

I leave the empty text out of AllTexts on purpose. An empty WStringEx may point at shared read-only storage with a capacity of 0, so modifying it is a separate question that deserves its own explicit cases. The extraction sweep does include an empty text, because Mid, Left and Right are const and write nothing to their source.

For extraction, the sweep runs start and count from -2 to two past the length. A negative start counts as 0 and leaves the count alone, and a negative count gives empty text. With "abcd", start -1 and count 2, the reference takes the rest from position 0 and then two characters, so it expects "ab". With start 3 and count 2 it expects "d". Left and the one-argument Mid get only counts and starts from 0 upward, because I do not want to pin down a negative argument for them that no rule has settled.

The trim sweep uses space, tab, line feed, carriage return and one letter, up to four characters. The carriage return belongs there because it is not in the trimmed set, so it has to stop a trim just as the letter does. For " \ra " the left trim must leave "\ra ", the right trim " \ra", and Trim "\ra". TrimRight must also keep its capacity. TrimLeft must end with an exact fit, which I check only when some text remains. After it removes everything, the class might keep a small buffer or give it up, and the sweep should not decide that.

Replacement needs the most care in the reference, since the search has to continue after the inserted text. Take "aab", with "a" replaced by "aab". The reference finds the first letter and inserts three characters, then goes on from position 3, finds the second letter, and ends with "aabaabb" and a count of 2. A version that rescanned its own insertion would never finish. The four replacement texts include an empty one, so the results get shorter, stay equal and get longer.

Search starts run from 0 to the length inclusive, and I leave out negative starts and an empty search text. Removal compares the returned count with the difference in length. Insertion tries position -1, which means the front, and then every position up to the length, which appends. Positions past the length are not tried, for the same reason that I leave out a negative Left.

Comparison promises a sign and not a particular number, so I reduce both sides to -1, 0 or 1 before comparing them. The twenty texts over A, B, a and b give 400 pairs, including prefixes such as "a" and "ab". The case-insensitive check lowers both texts in the reference first. I keep to letters, so the result does not depend on how punctuation sorts between the upper and lower case ranges.

The buffer sweep is the clearest gain. The test for "abcdef" notes that the buffer has 7 places and that asking for 5 returns the same pointer, but 5 is not the edge. The edge is 7, which must still return the original pointer with 14 bytes, while 8 must give 16 bytes. An implementation that compared with < where it needs <= would satisfy the request for 5 and fail at 7. Releasing with each length from 0 to 6 then checks that the cut lands exactly where it is asked to.

Appending gets every pair of texts up to three letters, once through a pointer, once character by character and once through operator+. Both appending routes must end with the exact size: "ab" and "b" need (3 + 1) * 2 = 8 bytes either way. Each text is also appended to itself, because growing may replace the buffer that the source points at. Formatting gets no sweep, because std::wstring offers no matching operation to compare with.

ExpectText compares both the text and GetLength, so a wrong terminator is caught even when a caller looks only at the length. Every loop that calls it more than a few times sets a SCOPED_TRACE with its inputs, and the trim sweep prints the text through PrintToString so that tabs and line feeds stay readable. The includes grow by four standard headers, and the comment at the top should mention the sweeps. The literal cases remain, because they explain the rules that the sweeps then apply widely.

@@ -1,15 +1,46 @@
 // WStringEx: empty forms, extraction clamps, trims, replace, search, comparison order, buffer
-// reuse, self-append, wide "%s" formatting and the allocation-failure exception.
+// reuse, self-append, wide "%s" formatting and the allocation-failure exception. Sweeps over short
+// texts check most of these operations against std::wstring as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <pcu/wstring_ex.h>
 
 namespace {
+
+// The "...MatchesTheModel" tests run an operation on many short texts and compare the outcome with
+// the same operation on std::wstring. They use only arguments whose meaning is settled.
+
+// Every text of 1 to maxLength characters from alphabet, shorter ones first. The empty text is left
+// to the hand-picked cases, because it may have no buffer of its own.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (wchar_t ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+int LengthOf(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// A std::wstring position the way WStringEx reports it: -1 for no match.
+int IndexOf(std::size_t position) {
+    return position == std::wstring::npos ? -1 : static_cast<int>(position);
+}
+
+void ExpectText(const std::wstring& expected, const WStringEx& actual) {
+    EXPECT_EQ(expected.c_str(), actual);
+    EXPECT_EQ(LengthOf(expected), actual.GetLength());
+}
 
 // Fixes the visible behaviour of WStringEx: its text, its return values and the exact size of its
 // buffer. Each test builds its own strings, and comparing one with a literal compares the text. A
@@ -79,6 +110,28 @@
     EXPECT_EQ(L"abc", abc);  // the source never changes
 }
 
+TEST(WStringEx, ExtractionMatchesTheModel) {
+    for (const wchar_t* letters : {L"", L"a", L"abcd"}) {
+        const std::wstring text(letters);
+        const WStringEx s(letters);
+        const int length = LengthOf(text);
+        for (int start = -2; start <= length + 2; ++start) {
+            const std::wstring rest = text.substr(std::min(std::max(start, 0), length));
+            for (int count = -2; count <= length + 2; ++count) {
+                SCOPED_TRACE(::testing::Message() << letters << " start " << start << " count " << count);
+                ExpectText(rest.substr(0, std::max(count, 0)), s.Mid(start, count));
+            }
+        }
+        for (int count = 0; count <= length + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << letters << " count " << count);
+            const int cut = std::min(count, length);
+            ExpectText(text.substr(0, cut), s.Left(count));
+            ExpectText(text.substr(length - cut), s.Right(count));
+            ExpectText(text.substr(cut), s.Mid(count));
+        }
+    }
+}
+
 TEST(WStringEx, TrimsOnlySpaceTabAndLineFeed) {
     WStringEx s(L" \t\nabc\r\n");
     s.Trim();
@@ -104,6 +157,34 @@
     // TrimLeft resizes to the exact fit when it removes something: "x " needs (2 + 1) * 2 = 6
     // bytes, down from 10. With nothing to remove, as above, the size stays.
     EXPECT_EQ(6, lead.GetCapacityBytes());
+}
+
+TEST(WStringEx, TrimsMatchTheModel) {
+    const wchar_t* const blanks = L" \t\n";
+    // The carriage return and the letter both stop a trim.
+    for (const std::wstring& text : AllTexts(L" \t\n\ra", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // For a text of blanks alone, begin is its length and end is 0 (npos + 1).
+        const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+        const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+        WStringEx left(text.c_str());
+        left.TrimLeft();
+        ExpectText(text.substr(begin), left);
+        if (begin < text.size()) {
+            EXPECT_EQ((left.GetLength() + 1) * 2, left.GetCapacityBytes());
+        }
+
+        WStringEx right(text.c_str());
+        const int capacity = right.GetCapacityBytes();
+        right.TrimRight();
+        ExpectText(text.substr(0, end), right);
+        EXPECT_EQ(capacity, right.GetCapacityBytes());
+
+        WStringEx both(text.c_str());
+        both.Trim();
+        ExpectText(begin < end ? text.substr(begin, end - begin) : std::wstring(), both);
+    }
 }
 
 TEST(WStringEx, ReplaceCountsNonOverlappingOccurrences) {
@@ -133,6 +214,28 @@
     exact.Replace(L"y", L"zz");
     // The longer result "xzz" gets an exact buffer of (3 + 1) * 2 bytes.
     EXPECT_EQ(8, exact.GetCapacityBytes());
+}
+
+TEST(WStringEx, ReplaceMatchesTheModel) {
+    for (const std::wstring& text : AllTexts(L"ab", 5)) {
+        for (const std::wstring& from : AllTexts(L"ab", 2)) {
+            for (const wchar_t* to : {L"", L"b", L"ab", L"aab"}) {
+                SCOPED_TRACE(::testing::Message() << text.c_str() << ": " << from.c_str() << " to " << to);
+                std::wstring expected = text;
+                int count = 0;
+                std::size_t at = expected.find(from);
+                while (at != std::wstring::npos) {
+                    expected.replace(at, from.size(), to);
+                    ++count;
+                    // Go on after the inserted text, so that it is never searched itself.
+                    at = expected.find(from, at + std::wcslen(to));
+                }
+                WStringEx s(text.c_str());
+                EXPECT_EQ(count, s.Replace(from.c_str(), to));
+                ExpectText(expected, s);
+            }
+        }
+    }
 }
 
 TEST(WStringEx, SearchAndModification) {
@@ -174,6 +277,41 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(WStringEx, SearchMatchesTheModel) {
+    for (const std::wstring& text : AllTexts(L"abc", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const WStringEx s(text.c_str());
+        EXPECT_EQ(IndexOf(text.find(L'b')), s.Find(L'b'));
+        EXPECT_EQ(IndexOf(text.find(L"ab")), s.Find(L"ab"));
+        EXPECT_EQ(IndexOf(text.rfind(L'b')), s.ReverseFind(L'b'));
+        const std::size_t span = std::min(text.find_first_of(L"bc"), text.size());
+        EXPECT_EQ(static_cast<int>(span), s.SpanExcluding(L"bc"));
+        for (int start = 0; start <= LengthOf(text); ++start) {
+            EXPECT_EQ(IndexOf(text.find(L'b', start)), s.Find(L'b', start)) << start;
+            EXPECT_EQ(IndexOf(text.find(L"ab", start)), s.Find(L"ab", start)) << start;
+        }
+    }
+}
+
+TEST(WStringEx, RemoveAndInsertMatchTheModel) {
+    for (const std::wstring& text : AllTexts(L"abc", 3)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::wstring kept = text;
+        kept.erase(std::remove(kept.begin(), kept.end(), L'a'), kept.end());
+        WStringEx removed(text.c_str());
+        EXPECT_EQ(LengthOf(text) - LengthOf(kept), removed.Remove(L'a'));
+        ExpectText(kept, removed);
+        // Position -1 means the front, and the last position appends.
+        for (int index = -1; index <= LengthOf(text); ++index) {
+            std::wstring expected = text;
+            expected.insert(static_cast<std::size_t>(std::max(index, 0)), L"xy");
+            WStringEx s(text.c_str());
+            EXPECT_EQ(LengthOf(expected), s.Insert(index, L"xy")) << index;
+            ExpectText(expected, s);
+        }
+    }
+}
+
 TEST(WStringEx, ComparisonIsByCodeUnitAndNoCaseByLowerCase) {
     EXPECT_EQ(0, WStringEx(L"HELLO").CompareNoCase(L"hello"));
     EXPECT_NE(0, WStringEx(L"HELLO").Compare(L"hello"));
@@ -192,6 +330,28 @@
     EXPECT_EQ(L"a", (++it)->first);
     EXPECT_TRUE(WStringEx(L"x") == L"x");
     EXPECT_TRUE(WStringEx(L"x") != WStringEx(L"y"));
+}
+
+TEST(WStringEx, ComparisonMatchesTheModel) {
+    // Only the sign of a comparison is promised.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const auto lower = [](std::wstring text) {
+        std::replace(text.begin(), text.end(), L'A', L'a');
+        std::replace(text.begin(), text.end(), L'B', L'b');
+        return text;
+    };
+    const std::vector<std::wstring> texts = AllTexts(L"ABab", 2);
+    for (const std::wstring& a : texts) {
+        for (const std::wstring& b : texts) {
+            SCOPED_TRACE(::testing::Message() << a.c_str() << " and " << b.c_str());
+            const WStringEx left(a.c_str());
+            const int order = sign(a.compare(b));
+            EXPECT_EQ(order, sign(left.Compare(b.c_str())));
+            EXPECT_EQ(order < 0, left < WStringEx(b.c_str()));
+            EXPECT_EQ(order == 0, left == b.c_str());
+            EXPECT_EQ(sign(lower(a).compare(lower(b))), sign(left.CompareNoCase(b.c_str())));
+        }
+    }
 }
 
 TEST(WStringEx, GetBufferReusesALargeEnoughBuffer) {
@@ -219,6 +379,30 @@
     wchar_t* fresh = e.GetBuffer(0);  // at least one character
     EXPECT_EQ(2, e.GetCapacityBytes());
     EXPECT_EQ(L'\0', fresh[0]);
+}
+
+TEST(WStringEx, BufferSizesHoldAroundTheBoundary) {
+    const std::wstring text = L"abcdef";
+    // Six letters and the terminator fill 7 places: a request for 7 is still met in place, and one
+    // for 8 is the first to grow.
+    for (int request = 1; request <= 10; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        WStringEx s(text.c_str());
+        const wchar_t* original = s;
+        const wchar_t* buffer = s.GetBuffer(request);
+        if (request <= 7) {
+            EXPECT_EQ(original, buffer);
+        }
+        EXPECT_EQ(std::max(request, 7) * 2, s.GetCapacityBytes());
+        ExpectText(text, s);
+    }
+    for (int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        WStringEx s(text.c_str());
+        s.GetBuffer(7);
+        EXPECT_EQ(length, s.ReleaseBuffer(length));
+        ExpectText(text.substr(0, length), s);
+    }
 }
 
 TEST(WStringEx, AppendToItselfDoublesAndConcatenates) {
@@ -244,6 +428,30 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST(WStringEx, AppendMatchesTheModel) {
+    const std::vector<std::wstring> texts = AllTexts(L"ab", 3);
+    for (const std::wstring& a : texts) {
+        for (const std::wstring& b : texts) {
+            SCOPED_TRACE(::testing::Message() << a.c_str() << " and " << b.c_str());
+            const std::wstring joined = a + b;
+            const int needed = (LengthOf(joined) + 1) * 2;
+            WStringEx byText(a.c_str());
+            byText += b.c_str();
+            ExpectText(joined, byText);
+            EXPECT_EQ(needed, byText.GetCapacityBytes());
+            WStringEx byCharacter(a.c_str());
+            for (wchar_t ch : b) byCharacter += ch;
+            ExpectText(joined, byCharacter);
+            EXPECT_EQ(needed, byCharacter.GetCapacityBytes());
+            ExpectText(joined, WStringEx(a.c_str()) + WStringEx(b.c_str()));
+        }
+        SCOPED_TRACE(::testing::Message() << a.c_str() << " and itself");
+        WStringEx doubled(a.c_str());
+        doubled += doubled;
+        ExpectText(a + a, doubled);
+    }
+}
+
 TEST(WStringEx, FormatTakesWideStrings) {
     WStringEx s;
     // In a wide format "%s" takes a wide string here. The result is the number of characters
